Dialogs should open with their whole frame on the screen, centred. Today a dialog taller or wider than the available area keeps its size, so its lower or right end, often the buttons, lies off the screen. When the frame's margins are only guessed at the first opening, the later correction keeps the corner computed from the guess, so the dialog is off-centre and the next opening lands elsewhere. Make oversized dialogs smaller so that they fit, though not below their minimum size, and centre them by the real frame once it is known. Windows placed by a given corner must behave as before.

Centring a dialog is a one-time calculation at the moment. `Mitte` takes the available area of the screen, grows the dialog's size by `Rahmenbreiten`, computes a centred corner, passes it through `AufBildschirm` and gives the resulting point to `RahmenVerschieben`. From then on only that point survives. Nothing downstream knows that it was meant to be the middle of an area.

This has two consequences. The first concerns size, because `Mitte` measures the dialog but never fits it to the area. `AufBildschirm` moves a rectangle but does not shrink it, and by its contract a frame larger than the area keeps its title bar and left end on it. The bottom, where a dialog usually has its buttons, is then the part that hangs off.

The second consequence concerns the first opening. While the window manager has not framed the dialog, its margins are a guess, and `TRahmenNachfuehrung` waits for the real ones. When they arrive it compares the frame's top-left corner with `Ziel` and, if they differ, moves the frame back to `Ziel`. That is right for a window placed by its corner. For a centred dialog `Ziel` itself came from the guessed margins, so the correction faithfully restores a corner that is slightly wrong.

Some numbers make this concrete. Take an available area of 1000 by 800 at the origin, a dialog of 400 by 300, and real margins of 1 left, 30 top, 1 right and 1 bottom, with a guess of zero on every side. The present lines compute the corner (300, 250), and after framing the correction aims at (300, 250) again. At the next opening the margins are known, the frame measures 402 by 331, and the corner is (299, 234). The same dialog therefore opens in two places, although `DialogPlatzieren` promises one place every time. With the new lines the correction recomputes the corner from the real margins and reaches (299, 234) at the first opening too.

For the size, take the same area and known margins, but a dialog of 400 by 900 with a small minimum size. Its frame is 402 by 931, the centred top would be -65, and `AufBildschirm` brings it to 0, so 131 pixels lie below the area. With the new lines the client area may be at most 998 by 769, the dialog becomes 400 by 769, its frame is exactly 800 high, and the corner is (299, 0).

The two problems belong together. If I shrank the dialog only in `Mitte`, a dialog fitted with zero margins would take the full 800 pixels of height, and its frame would stick out again by 31 pixels as soon as the title bar and border appear. The fitting has to be repeated when the real margins are known, and that is the same moment at which the centring has to be repeated. So the correction must know the area and not just a point.

I therefore describe the destination with a small struct, `TZiel`, which holds a corner and an optional area. `Rahmenecke` turns it into a concrete corner for given margins: without an area it returns the stored corner, and with one it fits the window and centres the frame. Both the first placement and the correction call it, so they cannot drift apart. The alternative would be to let the correction call `Mitte` again, but that would count as a new placement and ask for the screen anew, whereas keeping the area from the opening is simpler and more predictable.

`RahmenVerschieben` has to keep its signature and its meaning, because the graph window, the main form and the value table window use it to place themselves by a corner. I move its body into an internal function, `Platzieren`, which takes a `TZiel`, and `RahmenVerschieben` becomes a thin wrapper that passes the corner without an area. The null check stays in the wrapper. `Mitte` calls `Platzieren` directly with the available area.

`Einpassen` sets the lower limit. It takes the area minus the margins, raises it to `minimumSize()` where that is larger, and bounds the current size by the result. A dialog that already fits is not resized at all. One whose minimum exceeds the area shrinks only as far as its minimum, and `AufBildschirm` then still keeps its top-left corner on the area, so that call remains necessary. With a minimum height of 850 in the example above, the frame is 881 high and starts at 0, which leaves 81 pixels outside instead of 131.

After the resize I read `size()` again instead of trusting the size that I asked for. A dialog may answer a resize by changing its size once more, and the corner should fit the size it really has. `Setzen` also takes the size from the window, so the geometry it sets agrees with what was measured.

The order inside `Platzieren` matters for the same reason. Each placement gets a number, and a correction runs only if its number is still the current one. A dialog that reacts to the resize by placing itself would raise that number. If `Platzieren` had taken its own number before the resize, its own correction would later be dropped as outdated, although it made the last placement. So the corner, and with it any resize, comes before `NeuePlatzierung`. For a plain corner `Rahmenecke` has no side effect, so this order makes no difference to those windows.

The early return in the event filter also needs a condition. For a plain corner, a frame that already stands there needs nothing more, and this stays as it is. For a centred dialog the stored corner means nothing, and even a correct corner would not prove a correct size. In that case the queued call always runs and decides with the real margins. If the guess was right, it computes the same size and corner, and setting an unchanged geometry should have no visible effect. The conditions in the queued call stay, so a hidden or maximised dialog is still left alone.

Callers will notice two differences. The dialogs opened through the modal helpers may come up smaller than the size they were given, if that size does not fit, and they may settle a few pixels away from where they do now at a first opening with guessed margins. A dialog that was made smaller also keeps that size if the same object is opened again later. I accept that, since growing it back would mean remembering a size that the user may have changed in the meantime.

Tests should pin down four things. A dialog larger than the available area ends up with its frame inside it. A dialog with a minimum size above the area keeps that minimum and has its frame's top-left corner on the area. A dialog opened first without any framed window around has the same frame at its second opening, which probably needs a window manager in the test environment. Finally, a window placed with `RahmenVerschieben` keeps its size and its corner, even if it is larger than the screen.

@@ -74,16 +74,52 @@
     fenster->setGeometry(QRect(rahmen + QPoint(m.left(), m.top()), fenster->size()));
 }
 
+// Where a window belongs: with its frame's corner at Ecke or, if there is a
+// Bereich, with its frame centred on that area and made to fit it. The
+// corner of a centred frame depends on the margins, so it is not kept.
+struct TZiel {
+    QPoint Ecke;
+    std::optional<QRect> Bereich;
+};
+
+// Makes a window smaller where its frame, with the margins `m`, is larger
+// than the area, but not smaller than its minimum size. Returns the size of
+// the frame.
+QSize Einpassen(QWidget* fenster, const QMargins& m, const QRect& bereich)
+{
+    const QSize platz = bereich.size().shrunkBy(m).expandedTo(fenster->minimumSize());
+    const QSize groesse = fenster->size().boundedTo(platz);
+    if (groesse != fenster->size())
+        fenster->resize(groesse);
+    // Asked again: the window may have answered with a size of its own.
+    return fenster->size().grownBy(m);
+}
+
+// The corner at which the frame, with the margins `m`, is where it belongs.
+// A window that is to be centred gets its fitting size first.
+QPoint Rahmenecke(QWidget* fenster, const TZiel& ziel, const QMargins& m)
+{
+    if (!ziel.Bereich)
+        return ziel.Ecke;
+    const QRect& bereich = *ziel.Bereich;
+    const QSize groesse = Einpassen(fenster, m, bereich);
+    const QPoint ecke(bereich.x() + (bereich.width() - groesse.width()) / 2,
+                      bereich.y() + (bereich.height() - groesse.height()) / 2);
+    // A minimum size may still be larger than the area.
+    return AufBildschirm(QRect(ecke, groesse), bereich).topLeft();
+}
+
 // Places a window once more when the window manager has framed it for the
-// first time: until then its margins were a guess.
+// first time: until then its margins were a guess. A centred window is
+// fitted and centred anew with the real ones.
 class TRahmenNachfuehrung : public QObject {
 public:
-    TRahmenNachfuehrung(QWidget* fenster, const QPoint& ziel, int platzierung)
+    TRahmenNachfuehrung(QWidget* fenster, const TZiel& ziel, int platzierung)
         : QObject(fenster), Ziel(ziel), Platzierung(platzierung)
     {
         fenster->installEventFilter(this);
     }
-    void Setze(const QPoint& ziel, int platzierung)
+    void Setze(const TZiel& ziel, int platzierung)
     {
         Ziel = ziel;
         Platzierung = platzierung;
@@ -116,7 +152,9 @@
         if (!m)
             return false;  // not framed yet
         Beenden(fenster);
-        if (fenster->frameGeometry().topLeft() == Ziel)
+        // The corner and the size of a centred window follow from the real
+        // margins: they are worked out below.
+        if (!Ziel.Bereich && fenster->frameGeometry().topLeft() == Ziel.Ecke)
             return false;
         // Not from inside the event that told: the answer to the move comes
         // as an event of its own.
@@ -126,7 +164,7 @@
             [w, ziel = Ziel, platzierung = Platzierung, m = *m] {
                 if (w && w->property(Platzierungen).toInt() == platzierung && w->isVisible() &&
                     w->windowState() == Qt::WindowNoState)
-                    Setzen(w, ziel, m);
+                    Setzen(w, Rahmenecke(w, ziel, m), m);
             },
             Qt::QueuedConnection);
         return false;
@@ -139,7 +177,7 @@
         deleteLater();
     }
 
-    QPoint Ziel;
+    TZiel Ziel;
     int Platzierung;
     int Versuche = 0;
 };
@@ -225,16 +263,21 @@
     return fenster->geometry().marginsAdded(Rahmenbreiten(fenster));
 }
 
-void RahmenVerschieben(QWidget* fenster, const QPoint& rahmen)
-{
-    if (!fenster)
-        return;
-    const int platzierung = NeuePlatzierung(fenster);
+namespace {
+
+// Brings a window to where it belongs and, while its margins are a guess,
+// has it placed once more when they are known.
+void Platzieren(QWidget* fenster, const TZiel& ziel)
+{
     const bool gesehen = Rahmenlos(fenster) || Gesehen(fenster).has_value();
     const QMargins m = Rahmenbreiten(fenster);
+    // Before this placement is counted: a window that answers a new size by
+    // placing itself would otherwise make this one look outdated.
+    const QPoint ecke = Rahmenecke(fenster, ziel, m);
+    const int platzierung = NeuePlatzierung(fenster);
     if (!gesehen && !m.isNull())
         fenster->setProperty(AngenommeneBreiten, QVariant::fromValue(m));
-    Setzen(fenster, rahmen, m);
+    Setzen(fenster, ecke, m);
 
     TRahmenNachfuehrung* offen = Nachfuehrung(fenster);
     if (gesehen) {
@@ -243,10 +286,19 @@
             offen->deleteLater();
         }
     } else if (offen) {
-        offen->Setze(rahmen, platzierung);
+        offen->Setze(ziel, platzierung);
     } else {
-        new TRahmenNachfuehrung(fenster, rahmen, platzierung);
-    }
+        new TRahmenNachfuehrung(fenster, ziel, platzierung);
+    }
+}
+
+}  // namespace
+
+void RahmenVerschieben(QWidget* fenster, const QPoint& rahmen)
+{
+    if (!fenster)
+        return;
+    Platzieren(fenster, TZiel{rahmen, std::nullopt});
 }
 
 namespace {
@@ -264,11 +316,8 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect bereich = screen->availableGeometry();
-    const QSize groesse = dialog->size().grownBy(Rahmenbreiten(dialog));
-    const QPoint ecke(bereich.x() + (bereich.width() - groesse.width()) / 2,
-                      bereich.y() + (bereich.height() - groesse.height()) / 2);
-    RahmenVerschieben(dialog, AufBildschirm(QRect(ecke, groesse), bereich).topLeft());
+    // The area, not a corner: the first frame may ask for another one.
+    Platzieren(dialog, TZiel{QPoint(), screen->availableGeometry()});
 }
 
 }  // namespace
